The block order tests always draw with the eye at the origin, the same point the view projection looks from. An order that ignored the eye passed in would therefore go unnoticed. Cover nearest-first ordering from a different eye position, with existing checks unchanged.

The Draw helper passes a literal {0, 0, 0} as the eye to BlocksToDraw, and ViewProjection is also built with its eye at the origin. The two inputs therefore always agree in the tests that go through Draw. If BlocksToDraw measured distance from the world origin and ignored its eye argument, those tests would give the same answers. The function takes the eye separately from the matrix, and its contract is nearest the eye first, so that argument deserves a check of its own.

I give Draw a trailing eye parameter that defaults to the origin. Calls that pass only the shortcuts, or the shortcuts and a group, keep compiling and still send {0, 0, 0}. The alternative is to call BlocksToDraw directly in the new test, but that repeats the blocks, bounds and matrix arguments which the helper exists to hide. Moving the eye inside ViewProjection as well would be more realistic, but then the two inputs would agree again and the test would also depend on a second view volume.

The new test adds bounded blocks at z 500, 200 and 900, in that list order, and one at z -400. From the origin the visible three are 500, 200 and 900 away, so the order is near, middle, far. With the eye at z 1000 the distances become 800 for near, 500 for middle and 100 for far, so the order must reverse. Today Draw has no way to ask for that second case. All the bounds have radius 20, so it makes no difference whether the distance is taken to the centre or to the surface of the sphere.

Two edge cases belong in the same test. The block at z -400 must stay dropped when only the eye moves, because culling follows the matrix. With sortBlocks off, the moved eye must have no effect, and the visible blocks come back in list order: middle, near, far. I have not checked the body of BlocksToDraw, but these expectations follow from its declared contract.

@@ -64,9 +64,11 @@
         bounds[&block] = {at, 20.0f, bounded, standing};
         return block;
     }
-    std::vector<Block*> Draw(SceneShortcuts shortcuts, BlockGroup group = BlockGroup::All)
+    // The eye only measures the order; the view volume stays that of ViewProjection.
+    std::vector<Block*> Draw(SceneShortcuts shortcuts, BlockGroup group = BlockGroup::All,
+                             const Vector3& eye = {0, 0, 0})
     {
-        return BlocksToDraw(blocks, &bounds, ViewProjection(), {0, 0, 0}, shortcuts, group);
+        return BlocksToDraw(blocks, &bounds, ViewProjection(), eye, shortcuts, group);
     }
 
     FakeBlockWorld world;
@@ -88,6 +90,21 @@
     EXPECT_EQ(Draw({true, true, true}), (std::vector<Block*>{&near, &middle, &unbounded, &far}));
     EXPECT_EQ(Draw({true, false, true}), (std::vector<Block*>{&far, &near, &unbounded, &middle}));
     EXPECT_EQ(Draw({false, false, false}).size(), blocks.size());
+}
+
+TEST_F(BlockOrderTest, MeasuresTheOrderFromTheGivenEye)
+{
+    Block& middle = Add({0, 0, 500}, true, true);
+    Block& near = Add({0, 0, 200}, true, true);
+    Block& far = Add({0, 0, 900}, true, true);
+    Add({0, 0, -400}, true, true); // outside the view volume wherever the eye is
+
+    // From z 1000 the distances are 500, 800 and 100, so the order turns round.
+    const Vector3 beyond{0, 0, 1000};
+    EXPECT_EQ(Draw({true, true, true}), (std::vector<Block*>{&near, &middle, &far}));
+    EXPECT_EQ(Draw({true, true, true}, BlockGroup::All, beyond), (std::vector<Block*>{&far, &middle, &near}));
+    // Unsorted, the eye does not matter.
+    EXPECT_EQ(Draw({true, false, true}, BlockGroup::All, beyond), (std::vector<Block*>{&middle, &near, &far}));
 }
 
 TEST_F(BlockOrderTest, SplitsTheBlocksStandingOnTheFloorFromTheRest)
